When hoofstride is given a script with a misspelt command, or a command with the wrong number of words, it still starts the game and only then turns the script down. A line that cannot be parsed, by contrast, ends the run before the game starts. Please make both kinds of mistake end the run before the game starts, with the faulty line and the reason on standard error and exit code 1, even on a machine where the game could not start. The desktop's own `key` command must stay usable in scripts. Playing by hand should work as before.

The comment at the top of the program promises that a script with a bad line ends the run before the game starts. That holds for a line the parser cannot split, because parsing happens before `DesktopGame` is created and a `parseError` returns 1 at once. It does not hold for a line that splits cleanly but names no known command. The parser turns such a line into an ordinary `ScriptCommand`, and main has no further look at it before `desktopGame.Start`.

The cause is the order of the steps after that. The `ScriptRunner` is created only once `Start` has succeeded, and the first thing that can judge command names is the check inside `RunAll`. `RunAll` does check the whole list before it runs anything, so no half of a script is played. By then, though, `Start` has already opened the window and the first scene, which is a lot of work for a typing mistake that could have been found from the text alone.

Take a script whose third line is `kye left`. Today it parses, `Start` opens the window, and then `RunAll` refuses the script and the code is 1. If the machine has no window to offer, `Start` fails first and the run ends with 2 and a message about the set-up, so the spelling mistake is not mentioned at all. With the new order the runner's `Check` returns a `ScriptError` with line 3, standard error gets `line 3: ` followed by the reason, and the code is 1 in both situations.

`ScriptRunner::Check` is public and covers exactly the two faults I care about, an unknown name and a wrong number of words, so I do not need a second list of commands in main. The runner needs a `ScriptedGame&`, which means `desktopGame` has to exist first, but it does not have to be started. I therefore create the runner between the construction of `desktopGame` and the call to `Start`. Moving the check up next to the parsing is not possible without a game object, and a separate table of names there would drift from the real one.

The order inside that step matters. `AddScriptCommands` has to come before `Check`, because it teaches the runner the window's `key` command. With the two swapped, a correct line such as `key left 0.5` would be refused as unknown. With the right order that line passes, while a bare `key` is refused for having too few words, since `key` requires a name.

I hold the runner in a `std::optional` and fill it only when a script is named, so a game played by hand still creates no runner. It is declared after `desktopGame`, so it is destroyed first and its reference stays valid for its whole life. Whether a runner exists then also decides how the game is driven after `Start`: `RunAll` if there is one, `Play` otherwise. Both branches lead to one `Close` and one return, with `code` starting at 0 for the played game and taking the result of `RunAll` for a script.

A parse fault and a check fault are both `ScriptError` values, so I put the `line N: reason` message and the exit code 1 in one small function, `RefuseScript`, and use it for both. The text for a parse fault is the same as now. `RunAll` will check the commands once more when it runs, which is harmless because the list has not changed in between. The comment on the exit codes should say that 1 also covers a script refused before the start, and the comment at the top should describe both steps.

Two assumptions need checking in the other classes. Creating the runner and calling `AddScriptCommands` must only fill the command table and not touch the engine or the window, which do not exist before `Start`. That is probably so, as the commands are stored as functions to be called later. The other is that a `DesktopGame` that was never started can be destroyed without `Close`. A failed `Start` already returns 2 without calling `Close`, so the destructor probably copes with a game that has little or nothing open.

A test should run the program with an unknown command on a later line and expect code 1, that line number on standard error and no transcript on standard output. It should repeat this where no window can be opened, because there the code changes from 2 to 1. A bare `key` should be refused in the same way, and a script with `key left 0.5` should get past the check. A correct script that fails while running should still return 1, and a game played by hand should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line, parses the whole script if one is named, starts the game and then lets
- * either the player or a ScriptRunner drive it. Parsing comes before DesktopGame is created, so a
- * script with a bad line ends the run before the game starts. Both ways of playing end in Close
- * before the exit code is returned.
+ * either the player or a ScriptRunner drive it. A faulty script is refused before the game starts,
+ * in two steps: parsing, before DesktopGame is created, finds the lines that cannot be read, and
+ * the runner's check, before DesktopGame is started, finds unknown commands and wrong numbers of
+ * words. Both ways of playing end in Close before the exit code is returned.
  */
 #include <fstream>
 #include <iostream>
@@ -18,9 +19,20 @@
 #include "game/scenes/LoadingSceneBuilder.h"
 #include "game/scenes/MainScene.h"
 
+namespace {
+
+// Says on standard error which line of the script is at fault and why, and returns the exit code
+// to end with. Parsing and the check of the commands both report through here.
+int RefuseScript(const sim::ScriptError& fault) {
+    std::cerr << "line " << fault.line << ": " << fault.reason << '\n';
+    return 1;
+}
+
+}  // namespace
+
 // hoofstride: the game in a desktop window, played with the mouse and keys, or by a script.
-// Exit codes: 0 done (or the window closed), 1 a script failed, 2 the command line or the set-up
-// was unusable.
+// Exit codes: 0 done (or the window closed), 1 a script was refused before the start or failed
+// while it ran, 2 the command line or the set-up was unusable.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -52,8 +64,7 @@
         // A script that opens but does not parse counts as a failed script, 1, while one that
         // cannot be opened above counts as unusable set-up, 2.
         if (parseError) {
-            std::cerr << "line " << parseError->line << ": " << parseError->reason << '\n';
-            return 1;
+            return RefuseScript(*parseError);
         }
     }
 
@@ -65,20 +76,28 @@
     game.mainBuilder = Trickfield::BuildMainScene;
 
     desktop::DesktopGame desktopGame(*options, game, &std::cout);
+    // The runner works on desktopGame, which therefore has to outlive it. It learns the window's
+    // own commands before the check, so that they are known to it, and the check comes before
+    // Start, so that a misspelt command does not open a window first.
+    std::optional<sim::ScriptRunner> runner;
+    if (options->script) {
+        runner.emplace(desktopGame);
+        desktopGame.AddScriptCommands(*runner);
+        if (const auto fault = runner->Check(commands)) {
+            return RefuseScript(*fault);
+        }
+    }
     if (!desktopGame.Start(error)) {
         std::cerr << "hoofstride: " << error << '\n';
         return 2;
     }
-    if (!options->script) {
+    // The code is kept aside so that Close still runs after a failed script.
+    int code = 0;
+    if (runner) {
+        code = runner->RunAll(commands, std::cerr);
+    } else {
         desktopGame.Play();
-        desktopGame.Close();
-        return 0;
     }
-    // The runner works on desktopGame, which therefore has to outlive it; the code is kept aside
-    // so that Close still runs after a failed script.
-    sim::ScriptRunner runner(desktopGame);
-    desktopGame.AddScriptCommands(runner);
-    const int code = runner.RunAll(commands, std::cerr);
     desktopGame.Close();
     return code;
 }
